The overlay tests count completions and record whether the overlay is busy when one runs, but no test starts another tutorial from inside a completion. That is the natural way for a caller to lead from one tutorial into the next. Cover an unconnected follow-up started this way, both after a tutorial that was played through and after one that was already cleared, so that a dropped follow-up shows up as a failure.

The fixture's Play hands PlayTutorial a completion that increments completions_ and copies DoingTutorial into doingAtCompletion_. A test can therefore learn that the overlay was idle at the moment of the callback, but it cannot act at that moment. Being idle is only a precondition. What a caller needs is that a PlayTutorial call made from the completion is accepted, and the overlay could still undo such a call if it did more of its own clean-up after calling back.

I want the completion to be able to run something supplied by the test, so Play gets an optional last argument, an empty std::function by default. Existing calls keep their meaning, because an empty function is simply skipped. The alternative is to call overlay_->PlayTutorial directly in the new tests, but that repeats the z layer and the counting, and the follow-up's own completion has to be counted as well. A fixture member holding the follow-up is also worse: every completion would see it, so the second tutorial would trigger it again unless it were reset. An argument belongs to one play only. It runs after the counter and the flag are set, so both still describe the completion itself and not the tutorial that the follow-up has just started.

The first case plays tutorial 1 with its button on target_, and its completion plays tutorial 5 without the connected flag. With the present completion, finishing tutorial 1 leaves completions_ at 1 and nothing running. With the follow-up, completions_ is 1 and DoingTutorial is already true again. After 1.2 seconds CurrentPlayedIndex should be 5, and a touch elsewhere then ends that tutorial and brings completions_ to 2. Both tutorials should read as cleared, and target_ should have exactly one tap, since the touch that ends tutorial 5 must not reach the handler of tutorial 1.

The second case clears tutorial 1 beforehand. PlayTutorial then calls the completion at once, so the follow-up starts inside the outer PlayTutorial call, before any frame has passed. Right after Play returns, completions_ should be 1 and DoingTutorial true, where a play without a follow-up leaves the overlay idle. This nesting differs from a callback that comes at the end of a fade-out, so it deserves its own check. After 1.2 seconds the index should be 5 here too.

Timing is the delicate part of the first case. The completion waits for the fade-out, so a fixed wait after the touch would also use up an unknown part of the second tutorial's fade-in. I use the harness's RunUntil to stop once completions_ reaches 1, with a limit of 2 game seconds, and count the next 1.2 seconds from there. An ASSERT guards that wait, because the later checks mean nothing if the first tutorial never completes. Both cases rely on the overlay finishing its own clean-up before it calls back, which is probably so, given that it is meant to be idle by then.

@@ -73,12 +73,14 @@
   // an inactive parent. A null part counts as not shown.
   bool Shown(engine::Component* part) const { return part && part->gameObject()->activeInHierarchy(); }
   void Play(int index, std::vector<QuillbitTutorialTargetInformation> targets = {},
-            std::vector<engine::Transform*> masks = {}, bool connected = false) {
+            std::vector<engine::Transform*> masks = {}, bool connected = false, std::function<void()> then = {}) {
     // The completion also notes whether the overlay still calls itself busy at that moment, which
-    // can't be read afterwards once the tutorial is over.
-    overlay_->PlayTutorial(-1200, index, std::move(targets), std::move(masks), [this] {
+    // can't be read afterwards once the tutorial is over. `then` runs last, so a tutorial it starts
+    // doesn't change what was noted.
+    overlay_->PlayTutorial(-1200, index, std::move(targets), std::move(masks), [this, then = std::move(then)] {
       ++completions_;
       doingAtCompletion_ = overlay_->DoingTutorial;
+      if (then) then();
     }, connected);
   }
 
@@ -289,6 +291,35 @@
   EXPECT_TRUE(UserManager::IsClearedTutorial(5));
   EXPECT_FALSE(UserManager::IsClearedTutorial(1));
   EXPECT_EQ(target_->taps, 0);
+}
+
+// A completion may start the next tutorial without connecting it: the finished one is out of the way
+// by then, and nothing it still does may stop the new one.
+TEST_F(QuillbitTutorialManagerTest, CompletionStartsTheNextTutorialUnconnected) {
+  Play(1, {{kButtonAt, target_, "Tapped", 0}}, {}, false, [this] { Play(5, {{kButtonAt, nullptr, "", 0}}); });
+  harness_.RunFor(1.2);
+  TouchWorld(kButtonAt);
+  // Stops at the completion itself, so the wait below covers the whole start of the second tutorial.
+  ASSERT_TRUE(harness_.RunUntil([this] { return completions_ == 1; }, 2));
+  EXPECT_TRUE(UserManager::IsClearedTutorial(1));
+  EXPECT_TRUE(overlay_->DoingTutorial);
+  harness_.RunFor(1.2);
+  EXPECT_EQ(overlay_->CurrentPlayedIndex, 5);
+  TouchElsewhere();
+  harness_.RunFor(1.2);
+  EXPECT_EQ(completions_, 2);
+  EXPECT_TRUE(UserManager::IsClearedTutorial(5));
+  EXPECT_EQ(target_->taps, 1) << "the second tutorial must not call the first one's target";
+}
+
+// Here the completion runs inside the outer PlayTutorial, so the next tutorial starts within it.
+TEST_F(QuillbitTutorialManagerTest, CompletionOfAClearedTutorialStartsTheNextOneAtOnce) {
+  UserManager::ClearTutorial(1);
+  Play(1, {}, {}, false, [this] { Play(5, {{kButtonAt, nullptr, "", 0}}); });
+  EXPECT_EQ(completions_, 1);
+  EXPECT_TRUE(overlay_->DoingTutorial);
+  harness_.RunFor(1.2);
+  EXPECT_EQ(overlay_->CurrentPlayedIndex, 5);
 }
 
 // Masks are handed out to the steps that use one, not by step number. Step 0 has none, so the
